The Store service tests are weak on who sent an object and which object arrived. When an unknown caller is admitted, only the number of objects is checked. When the regional PACS stores, only the sending tool's success is checked. The test with several peers sending at once uses one calling title for all of them, so it cannot notice a wrong sender, nor an object handled twice in place of a lost one. In these cases, and in the basic echo-and-store test, the recorded senders and the contents should match exactly what was sent, in any order.

The service hands each received object to a recording processor, and that recorder knows two things about it: the file it kept and the sender, in the form "calling AE title@peer address". The basic echo-and-store test uses both. It loops over `senders()` expecting "MODALITY@127.0.0.1" and looks up the bytes of each kept file in a set of the bytes that were sent. The other places I want to sharpen use less of this evidence than they could.

In the test that admits strangers, the object from STRANGER is judged by the tool's success and by `recorder->calls()` being 1. If the service passed on an empty title for a caller without an entry, that count would still be 1 and the test would pass. An unknown caller is the interesting case here, because no configured entry exists from which a title could be taken. The expected sender is simply "STRANGER@127.0.0.1".

The regional PACS has the same weakness in a stronger form. It is known from the settings alone, and after its store the test only asks whether storescu succeeded. The recorder is not consulted at that point. A success response for an object that never reached the pipeline would go unnoticed there, so I want the call count, the sender and the content checked before the test moves on to its N-GET requests.

The concurrent test is where mixing things up is most likely, and it is the least able to see it. All four peers call as MODALITY, so every recorded sender would read "MODALITY@127.0.0.1" even if the service kept the title in state shared between associations. The total is also a weak check on the objects themselves. With three files from each of four peers, `calls()` is 12 when all arrive, but it is also 12 when one object is processed twice and another is lost, although the comment above that check promises that neither happens.

Even the content check of the basic test has a small hole. It asks whether each kept file is contained in the set of sent contents, and a set does not use up its members. Three copies of the first object would pass all three lookups, and an empty list of kept files would pass without any lookup. A comparison in which each sent file can be matched once closes this and is no harder to read.

I therefore put the comparison into the fixture as one helper, `expectReceived`, which takes the sent files grouped by calling title. A separate copy of the loops in each test would repeat the weak set lookup or let the copies drift apart. The helper belongs in this fixture because the recorder is a member of it, and `datasetBytes` already provides the bytes to compare. The basic test can then drop its own three loops, since the helper demands at least as much as they do.

Order must not matter, because objects from associations running side by side reach the recorder in whatever sequence the threads produce. For the senders I sort both lists and compare them joined into one text, which also gives a readable failure message. For the contents I keep a list of what is still expected and call `removeOne` for each kept file. A file that matches nothing left in the list fails at once, and anything remaining at the end was sent but never arrived.

I compare senders and contents separately instead of pairing them by position. The recorder returns two lists, and probably their positions correspond, but that would still have to be checked for objects processed at the same time, and I do not want the tests to rest on it. The consequence is that an exact swap of two titles between two objects would escape. A title leaking from one association into others would normally upset the numbers per title, and those are compared.

The concurrent test needs distinct titles for this to mean anything. I could add an AE title entry for each peer, but whether several entries may share one address is something I would first have to check. Admitting strangers through `dicom/accept_unknown` avoids that question, and the stranger test already relies on the same setting for a successful store. I keep the MODALITY entry and let the first peer use it, so a configured caller still takes part, while the other three call as STRANGER_1 to STRANGER_3. The files are collected by title as the peers start, and the processes are still all started before any is waited for.

Suppose the service attributed all twelve concurrent objects to the association negotiated last. Today the recorder would hold twelve times "MODALITY@127.0.0.1", and the test would pass. With separate titles it might hold twelve times "STRANGER_3@127.0.0.1", whereas the expected text has three entries for each of the four titles, so the comparison fails. Suppose instead that one file arrives twice and another not at all. The count is still 12, but the second copy finds nothing to match in the list, and the lost file remains in it, so both content checks fail.

One edge case lies in the helper itself. If `datasetBytes` returned empty bytes for both a sent and a kept file, the two would compare equal without proving anything. I therefore require the bytes of each sent file to be non-empty. The sample files carry distinct UIDs, so their contents differ and matching by bytes is unambiguous. The helper looks at everything recorded since the test began, so its comment has to say so, because a test that stores several times must pass all of its files.

The existing call counts stay beside the new comparisons. In the basic test the fatal check for three calls still comes first and prints the log, which is the most useful message when nothing arrives. In the concurrent test the total of 12 and the requirement of at least two objects in progress together remain as they are. The service itself needs no change, since the tests only ask for what the recorder already provides.

@@ -123,6 +123,33 @@
         return count(fragment);
     }
 
+    // Compares everything the pipeline has received since the test began with the files sent under
+    // each calling title. The order is left open, because objects of associations running side by
+    // side arrive in any sequence.
+    void expectReceived(const QMap<QString, QStringList> &filesByTitle)
+    {
+        QStringList expectedSenders;
+        QList<QByteArray> missing;
+        for (auto it = filesByTitle.cbegin(); it != filesByTitle.cend(); ++it) {
+            for (const QString &file : it.value()) {
+                const QByteArray content = datasetBytes(file);
+                // Two unreadable files would compare equal, so emptiness is ruled out first.
+                EXPECT_FALSE(content.isEmpty()) << qPrintable(file);
+                missing.append(content);
+                expectedSenders.append(it.key() + QStringLiteral("@127.0.0.1"));
+            }
+        }
+        QStringList senders = recorder->senders();
+        senders.sort();
+        expectedSenders.sort();
+        EXPECT_EQ(senders.join(' '), expectedSenders.join(' '));
+        // Each sent file is used up by its match, so an object handled twice finds nothing left
+        // and a lost one remains in the list.
+        for (const QString &kept : recorder->keptFiles())
+            EXPECT_TRUE(missing.removeOne(datasetBytes(kept))) << qPrintable(kept);
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of the sent files did not arrive";
+    }
+
     // Declared ahead of the service, so even without TearDown it would be destroyed after the
     // service that holds its processor.
     std::unique_ptr<RecordingProcessor> recorder;
@@ -145,18 +172,10 @@
     const ToolResult stored = store(QStringLiteral("MODALITY"), files);
     EXPECT_TRUE(stored.succeeded()) << qPrintable(stored.output);
     ASSERT_EQ(recorder->calls(), 3) << qPrintable(logText());
-    for (const QString &sender : recorder->senders())
-        EXPECT_EQ(sender, QStringLiteral("MODALITY@127.0.0.1"));
 
     // Each object reached the pipeline as a file with a meta header and the
     // data set exactly as sent, under a braced UUID in the temporary folder.
-    QSet<QByteArray> sent;
-    // A set of contents, because the kept files are matched by their bytes and not by position or
-    // name.
-    for (const QString &file : files)
-        sent.insert(datasetBytes(file));
-    for (const QString &kept : recorder->keptFiles())
-        EXPECT_TRUE(sent.contains(datasetBytes(kept))) << qPrintable(kept);
+    expectReceived({ { QStringLiteral("MODALITY"), files } });
     // Nothing may remain here once the pipeline has handled the three objects, or the folder would
     // grow with each store.
     EXPECT_TRUE(filesIn(temporaryFolder()).isEmpty());
@@ -247,9 +266,12 @@
     // With strangers admitted, the called title is not held against the caller either, although it
     // differs from the server's own.
     EXPECT_TRUE(echo(QStringLiteral("STRANGER"), QStringLiteral("ANY_TITLE")).succeeded());
-    const ToolResult strangerStore = store(QStringLiteral("STRANGER"), sampleFiles(1));
+    const QStringList strangerFiles = sampleFiles(1);
+    const ToolResult strangerStore = store(QStringLiteral("STRANGER"), strangerFiles);
     EXPECT_TRUE(strangerStore.succeeded()) << qPrintable(strangerStore.output);
     EXPECT_EQ(recorder->calls(), 1);
+    // No entry exists for the stranger, yet the pipeline must learn the title it called with.
+    expectReceived({ { QStringLiteral("STRANGER"), strangerFiles } });
 
     // FINDER has an entry, so its rights decide: it may find but not store. The recorder's count
     // stays at the 1 left by the stranger's object.
@@ -359,8 +381,12 @@
     startService();
 
     EXPECT_TRUE(echo(QStringLiteral("REGIONAL")).succeeded());
-    const ToolResult stored = store(QStringLiteral("REGIONAL"), sampleFiles(1));
+    const QStringList files = sampleFiles(1);
+    const ToolResult stored = store(QStringLiteral("REGIONAL"), files);
     EXPECT_TRUE(stored.succeeded()) << qPrintable(stored.output);
+    // The success response alone does not show that the object reached the pipeline.
+    EXPECT_EQ(recorder->calls(), 1);
+    expectReceived({ { QStringLiteral("REGIONAL"), files } });
 
     // N-GET needs every right: the regional PACS gets through, and as the Store service has no N-GET handler the peer is answered
     // "unrecognized operation" at once instead of being left waiting.
@@ -505,6 +531,9 @@
 
 TEST_F(StoreServiceTest, SeveralAssociationsAreServedAtOnce)
 {
+    // Strangers are admitted so that each peer can call under a title of its own; only the first
+    // peer uses the configured entry.
+    loadSettings({ { QStringLiteral("dicom/accept_unknown"), QStringLiteral("true") } });
     addAeTitle(QStringLiteral("MODALITY"), QStringLiteral("127.0.0.1"), AETitle::Store);
     // Holds each object in the pipeline for 300 ms, long enough for objects of different peers to
     // overlap. Without the delay they could be processed one after another by chance.
@@ -516,11 +545,14 @@
     // The processes are all started before the first is waited for; waiting inside the starting
     // loop would run the peers in turn and leave nothing concurrent to observe.
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < peers; ++i)
+    QMap<QString, QStringList> filesByTitle;
+    for (int i = 0; i < peers; ++i) {
+        const QString title = i == 0 ? QStringLiteral("MODALITY") : QStringLiteral("STRANGER_%1").arg(i);
+        const QStringList files = sampleFiles(filesPerPeer);
+        filesByTitle.insert(title, files);
         processes.push_back(startTool(QStringLiteral("storescu"),
-                                      QStringList { QStringLiteral("-R") }
-                                          + peerArguments(QStringLiteral("MODALITY"), port)
-                                          + sampleFiles(filesPerPeer)));
+                                      QStringList { QStringLiteral("-R") } + peerArguments(title, port) + files));
+    }
     for (auto &process : processes) {
         const ToolResult result = finishTool(*process);
         EXPECT_TRUE(result.succeeded()) << qPrintable(result.output);
@@ -529,6 +561,9 @@
     // Four peers with three files each must give 12 calls, so no object is lost or handled twice
     // under load.
     EXPECT_EQ(recorder->calls(), peers * filesPerPeer);
+    // The total would also be right with one object repeated in place of a lost one, or with a
+    // title carried over from another association.
+    expectReceived(filesByTitle);
     EXPECT_GE(recorder->maxConcurrent(), 2) << "objects of different associations were processed together";
 
     // One connection number per association, never repeated.
